Several Grabuster tests check less than their names promise. The field test would still pass if the field stopped hitting once the ship moved. The burst test looks at one of its nine cells, and reads past its samples when the burst is too short. Burst positions are each checked on one axis, and the shock wave is only measured across. The tests should pin the field's box and hits before and after the move, every burst cell, full burst positions, and the wave's height, growth and reach, so that such regressions fail cleanly. Existing checks must stay.

These tests are green for the right behaviour, but several of them would also be green for wrong behaviour, and two of them can fail badly instead of cleanly. I want to correct what the tests conclude from what they measure, and leave their scenarios as they are.

The clearest hole is the move in the first test. The ship goes to (-200, 500), the test checks the field's x position, and then it expects the old enemy to stay at 6 hits. A field that followed the ship but stopped registering its box would give the same x and the same 6. The test therefore shows that the field leaves the old place, and never that it works at the new one.

An enemy waiting at the new place closes that hole. I put one at (-140, 440), which is screen (220, 440). A `Target` is 24 pixels wide by default, so its box runs from 208 to 232 in x and from 428 to 452 in y. The field's first box starts at x 270, so this enemy takes no hit before the move. Afterwards the field spans 70 to 250 in x and 410 to 590 in y, which covers it. The first frame after the move registers the new box and the next two frames land hits from it, so the count must be 2.

The same test reads three sides of the box and leaves out the lower one. With a height of 180 around y 400, `maxY` must be 490, and after the move all four sides follow from the ship's position. I also place one enemy just below the field and one just to its right. At y 510 the first one's box starts at 498, and at x 110 the second one's box starts at screen 458 against a field edge of 450. Both must end with 0 hits, which pins the edges through the collision pass as well as through the stored numbers.

The enemy-shot test dereferences `field` without checking it, although `CreateGrabuster` returns null when the pool has no block. An `ASSERT_NE` turns that crash into a readable failure. Its statement that shots pass also deserves a control: a field that does nothing for five frames gives 0 hits on the shot as well. An enemy in the same field should have 4 hits after five frames, because each hit lands one frame after its registration.

That control enemy is useful after `Finish` too. The registration made in group 3 lands on the first frame after the call, and the one made in group 4 lands on the second, so the enemy reaches 6 while the shot takes its first hit. This shows that changing groups neither loses a frame nor doubles one. It relies on group 4 meeting enemies, which the shock wave test already establishes.

For the two bursts, the test compares x on the first and y on the second. A burst placed at the victim's x with a wrong y would pass for the first victim, and the reverse holds for the second. Checking both coordinates of both bursts costs two more expectations and makes "on the victim" true as stated.

The burst animation test has a flaw in its own logic. It uses `EXPECT_EQ` on the sample count and then indexes `frames[17]`. If the burst lived for only five updates, the count would be reported as wrong, and the test would then read beyond the end of the vector, which is undefined behaviour. The cell check, guarded by `frames.size() == 9`, would also be skipped silently. With `ASSERT_EQ` on 18 the test stops before it indexes anything.

That test's name also promises nine cells, while it looks at cell 3 alone. I take the drawn quad after every update in which the burst is alive, and afterwards compare each one with the cell its frame selects. The sheet is 1024 wide with cells of 256, so there are four to a row; I take the order to be row by row, which fits the known cell 3 at u 768. Sample 10 has frame 8, hence cell 4, expected at u 0 and v 256. Today a burst that kept v at 0 there would pass; with the full comparison it fails at update 10.

I considered only counting distinct texel rectangles, which would avoid assuming the row order. However, that accepts nine cells shown in the wrong order, which is exactly the kind of mistake an index calculation produces. I keep the explicit 768 and 0 for the ninth sample, so one expectation remains that does not come from the formula. I also check the frame number of each sample, since the present checks leave samples 4 to 17 free.

For the shock wave, the present loop records widths but compares only the first and the last. A wave that stayed at 120 and jumped to 500 on its final update would satisfy it. I require each width to exceed the previous one. I do not demand an exact value at each step, because rounding to whole pixels in the box could shift an intermediate width by a pixel, and that is not what this test is about. The wave sits at world (0, 360), which is screen (360, 360), so a square box has `minX` equal to `minY` and `maxX` equal to `maxY` on every update.

Reach is worth checking through hits as well. An enemy at x 205 has its left edge at screen 553. The first box ends at 420 and the last at 610, so this enemy must be hit at least once but fewer than 20 times. One at x 270 starts at 618 and must never be hit. Neither expectation depends on the precise growth curve.

The drawing test says the picture is drawn whole, yet it reads only `u1` among the texels and measures only the width. `Near` together with `Sprite` from the stage rig compares position, size and texel rectangle in one expectation. At the tenth update that is (220, 210), 300 by 300, with texels 0 to 480 both ways. I add the first update as well: a 120-pixel square at (310, 300). A wave drawn at a constant scale of 3 passes now, and would fail there.

All the new expectations describe behaviour that the field, burst and wave should already have, so nothing outside the tests needs to change. The extra targets stand clear of the ship and of each other, so they should not disturb the existing counts. The points to confirm when running the tests are the burst sheet's row order and the drawn y of the wave, which I infer from the matching box coordinates.

@@ -32,6 +32,11 @@
     // The enemy at (60, 340) lies inside the field's box, which runs from x -90 to 90 and from y
     // 310 around the ship.
     Target* enemy = Enemy({60.0f, 340.0f});
+    // Two more stand just outside the box, below it and to its right, and a third one waits where
+    // the ship takes the field later.
+    Target* below = Enemy({0.0f, 510.0f});
+    Target* right = Enemy({110.0f, 400.0f});
+    Target* ahead = Enemy({-140.0f, 440.0f});
     // Six frames give five hits, since each hit lands one frame after the registration it comes
     // from.
     Frames(6);
@@ -41,28 +46,47 @@
     EXPECT_FLOAT_EQ(box.minX, 270.0f);
     EXPECT_FLOAT_EQ(box.maxX, 450.0f);
     EXPECT_FLOAT_EQ(box.minY, 310.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 490.0f);
+    EXPECT_EQ(ahead->hits, 0) << "not reached yet";
     // The field moves with the ship. One more hit still lands from the box registered before the
     // move, and then the count stays at 6.
     PlaceShip({-200.0f, 500.0f});
     Frame();
     EXPECT_EQ(field->GetPosition()->x, -200.0f);
+    EXPECT_EQ(field->GetPosition()->y, 500.0f);
+    // The box is now centred at screen (160, 500).
+    EXPECT_FLOAT_EQ(box.minX, 70.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 250.0f);
+    EXPECT_FLOAT_EQ(box.minY, 410.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 590.0f);
     Frames(2);
     EXPECT_EQ(enemy->hits, 6) << "out of the field";
+    // The box registered by the first frame after the move lands on the second, the next on the
+    // third.
+    EXPECT_EQ(ahead->hits, 2) << "the field hits where the ship took it";
+    EXPECT_EQ(below->hits, 0);
+    EXPECT_EQ(right->hits, 0);
 }
 
 TEST_F(Grabuster, ShotsPassUntilTheFieldFinishes) {
     PlayerExWeapon_Grabuster* field = Field();
+    ASSERT_NE(field, nullptr);
     PlaceShip({0.0f, 400.0f});
     // An enemy shot inside the field is ignored while the field sits in collision group 3.
     Target* shot = Make<Target>(Vector2{50.0f, 450.0f}, GameObject::kKindEnemyShot);
+    // The enemy shows that the field is hitting all the while.
+    Target* enemy = Enemy({-50.0f, 350.0f});
     Frames(5);
     EXPECT_EQ(shot->hits, 0);
+    EXPECT_EQ(enemy->hits, 4);
     EXPECT_EQ(field->GetCollisionGroup(), 3u);
     // Finish moves the field to group 4, and from there it meets the shot once within two frames.
     field->Finish();
     EXPECT_EQ(field->GetCollisionGroup(), 4u);
     Frames(2);
     EXPECT_EQ(shot->hits, 1);
+    // One hit from the last registration in group 3 and one from the first in group 4.
+    EXPECT_EQ(enemy->hits, 6) << "no frame lost or doubled by the change of group";
 }
 
 TEST_F(Grabuster, TwoEnemiesTouchedInOneFrameMakeTwoBurstsAndOneSound) {
@@ -81,6 +105,8 @@
         ChildrenOf<PlayerExWeapon_GrabusterHit>();
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0]->GetPosition()->x, -50.0f) << "on the victim";
+    EXPECT_EQ(bursts[0]->GetPosition()->y, 400.0f);
+    EXPECT_EQ(bursts[1]->GetPosition()->x, 50.0f);
     EXPECT_EQ(bursts[1]->GetPosition()->y, 420.0f);
     EXPECT_EQ(Sounds(32), before + 1);
 }
@@ -91,27 +117,36 @@
     // The burst is made directly and its frame is sampled after each update while it lives.
     auto* burst = Make<PlayerExWeapon_GrabusterHit>(Vector2{0.0f, 200.0f});
     std::vector<int16_t> frames;
+    std::vector<Quad> cells;
     while (burst->IsAlive() && frames.size() < 40) {
         Frame();
-        if (burst->IsAlive())
-            frames.push_back(burst->GetFrame());
-        // The ninth sample is frame 7, which is drawn as cell 7 / 2 = 3, at u 768 on a 1024 sheet
-        // with 256-wide cells.
-        if (frames.size() == 9) {
-            const std::vector<Quad> quads = Drawn(SpriteLayer::kPlayerShotAdd, sheet);
-            ASSERT_EQ(quads.size(), 1u);
-            // Frame 7: cell 3.
-            EXPECT_EQ(quads[0].u0, 768.0f);
-            EXPECT_EQ(quads[0].v0, 0.0f);
-        }
-    }
-    EXPECT_EQ(frames.size(), 18u);
+        if (!burst->IsAlive())
+            break;
+        frames.push_back(burst->GetFrame());
+        const std::vector<Quad> quads = Drawn(SpriteLayer::kPlayerShotAdd, sheet);
+        ASSERT_EQ(quads.size(), 1u) << "update " << frames.size();
+        cells.push_back(quads[0]);
+    }
+    // Both lists are indexed below, so a burst of another length ends the test here.
+    ASSERT_EQ(frames.size(), 18u);
     EXPECT_EQ(frames[0], 0);
     // The frame holds 0 for two updates and then rises by 1 a step, reaching 16 at the 18th
     // update. Halved, 16 gives cell 8, so the burst shows nine cells in all.
     EXPECT_EQ(frames[1], 0);
     EXPECT_EQ(frames[2], 1);
     EXPECT_EQ(frames[17], 16);
+    // The 1024 sheet holds four 256 by 256 cells to a row.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t frame = i < 2 ? 0 : i - 1;
+        EXPECT_EQ(static_cast<size_t>(frames[i]), frame) << "update " << i + 1;
+        const size_t cell = frame / 2;
+        const float u = 256.0f * static_cast<float>(cell % 4);
+        const float v = 256.0f * static_cast<float>(cell / 4);
+        EXPECT_TRUE(Near(Texels(cells[i]), {u, v, 256.0f, 256.0f})) << "update " << i + 1;
+    }
+    // The ninth sample is frame 7, which is drawn as cell 7 / 2 = 3, at u 768.
+    EXPECT_EQ(cells[8].u0, 768.0f);
+    EXPECT_EQ(cells[8].v0, 0.0f);
 }
 
 TEST_F(Grabuster, TheShockWaveHitsOnEachOfItsTwentyUpdatesWithABoxFrom120To500) {
@@ -128,13 +163,23 @@
     EXPECT_EQ(wave->GetAttackPower(), ShipRow().grabusterAttack);
     Target* enemy = Enemy({0.0f, 360.0f});
     Target* shot = Make<Target>(Vector2{0.0f, 300.0f}, GameObject::kKindEnemyShot);
+    // The first box ends at screen x 420 and the last at 610: the growing wave reaches the enemy
+    // whose left edge is at 553 on its way, and never the one that starts at 618.
+    Target* reached = Enemy({205.0f, 360.0f});
+    Target* outside = Enemy({270.0f, 360.0f});
     std::vector<float> sides;
     // The wave is registered in group 4 after each of its 20 updates, and its box grows from 120
     // to 500 wide.
     for (int update = 0; update < 20; ++update) {
         Frame();
         EXPECT_TRUE(Registered(4, wave)) << update;
-        sides.push_back(wave->GetHitShape()->maxX - wave->GetHitShape()->minX);
+        // The centre is at screen (360, 360), so a square has the same limits on both axes.
+        const HitShape& box = *wave->GetHitShape();
+        EXPECT_FLOAT_EQ(box.minY, box.minX) << update;
+        EXPECT_FLOAT_EQ(box.maxY, box.maxX) << update;
+        const float side = box.maxX - box.minX;
+        EXPECT_GT(side, sides.empty() ? 0.0f : sides.back()) << update;
+        sides.push_back(side);
     }
     EXPECT_FALSE(wave->IsAlive());
     EXPECT_EQ(sides.front(), 120.0f);
@@ -144,13 +189,22 @@
     Frame();
     EXPECT_EQ(enemy->hits, 20);
     EXPECT_EQ(shot->hits, 20) << "a strong weapon meets enemy shots too";
+    EXPECT_GT(reached->hits, 0);
+    EXPECT_LT(reached->hits, 20) << "only once the wave has grown to it";
+    EXPECT_EQ(outside->hits, 0);
 }
 
 TEST_F(Grabuster, TheShockWaveIsDrawnWholeAtItsSize) {
     BeginWith(0);
     Mireku::Graphics::Texture* picture = Texture(StageTextureSlot::kGrabusterWave, 480, 480);
     CreateGrabusterHamon(director, Vector2{10.0f, 360.0f}, &ShipRow());
-    Frames(10);
+    // The first update draws it at the size it starts with, 120, around screen (370, 360).
+    Frame();
+    const std::vector<Quad> first = Drawn(SpriteLayer::kPlayer, picture);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Near(Sprite(first[0]),
+                     {310.0f, 300.0f, 120.0f, 120.0f, 0.0f, 0.0f, 480.0f, 480.0f}));
+    Frames(9);
     const std::vector<Quad> quads = Drawn(SpriteLayer::kPlayer, picture);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 300.0f) << "scale 3, 100 a unit";
@@ -158,5 +212,8 @@
     // 10, so its left edge is 220. It is drawn whole with blend 1.
     EXPECT_FLOAT_EQ(quads[0].x0, 370.0f - 150.0f);
     EXPECT_EQ(quads[0].u1, 480.0f);
+    // The same holds down the screen: the top edge is 360 - 150 = 210, and all 480 rows show.
+    EXPECT_TRUE(Near(Sprite(quads[0]),
+                     {220.0f, 210.0f, 300.0f, 300.0f, 0.0f, 0.0f, 480.0f, 480.0f}));
     EXPECT_EQ(quads[0].blend, 1u);
 }
